The button skin object tests are hard to read and repeat themselves. Parts and states of the skin's BUTTON class appear as bare numbers, so a reader has to work out that state 4 is the disabled look or that 5 means one thing for a push button and another for a check box. The reference drawing, the off-gallery cursor position and the wait for the hot look are each spelled out twice. Make the tests say which look they expect, and keep each of these steps in one place. Every existing check must stay and expect the same result as today.

The push button test compares what a button prints with a part that the test draws itself, and it selects that part by bare numbers. PushButtonEdgeDifferences always draws part 1, and its callers pass states 1 to 5. The meaning of a state has to be inferred from the surrounding lines: 2 follows the cursor moving onto the button, 3 follows BM_SETSTATE, 4 goes with kGalleryDisabledPush and 5 with kGalleryDefault.

The check box test makes this worse, because it uses part 3 and the expression value ? 5 : 1. State 5 is the default look for the push button part, but the checked look for the check box part. Nothing in the call says so, and a wrong digit would look as plausible as the right one. I want the expectation to be readable at the line that makes it.

The second weakness is repetition. Both comparisons build their reference the same way: a canvas in the COLOR_BTNFACE colour of the metrics, with DrawThemeBackground of the BUTTON class on top. One does it with an explicit Fill and the other through the constructor of DibCanvas. If the reference ever has to be built differently, both places need the same correction. A single helper, DrawExpected, can take the canvas, the part, the state and the rectangle and serve both.

The cursor has the same problem. SetUp moves it to (1200, 1000), and the push button test repeats those coordinates to take it off the button again. The gallery dialog sits at the screen's top-left corner with a client area of 880 by 420, so the point lies outside it, but the numbers alone do not explain that. ParkCursor gives the position one home and a comment. The two PumpUntil calls differ just in whether IsHot has to be true or false, so WaitForHot takes the wanted value and answers the same boolean that the test already expects to be true.

For the numbers I use three small unscoped enums: one for the parts, one for the push button states and one for the check box states. A single list of states would hide the fact that a state number has meaning only together with its part, which is exactly the trap with 5. Unscoped enums convert to int, so PushButtonEdgeDifferences keeps its int parameter and DrawThemeBackground receives the same values as before. I put the enums inside the fixture, where the test bodies can use them because TEST_P derives from it, and where they cannot clash with names from the skin headers.

Taking two inputs through the check box test shows that nothing moves. With BST_UNCHECKED, which is 0, the present expression gives state 1, and the new one gives kCheckUnchecked, which is also 1. With BST_CHECKED, which is 1, it gives 5 today and kCheckChecked, again 5, afterwards. The part stays 3 in both calls to the skin class, and GetThemePartSize is still asked about state 1 whatever the check is, since it only serves to find the glyph's size.

The pixels of the references stay the same as well. The check box canvas is now constructed with its default white and then filled by DrawExpected, so the white is completely overwritten before the glyph is drawn. Fill uses alpha 0 by default, as the constructor does. The push button canvas already works this way. The helper ends with GdiFlush, which the push button comparison has today and the check box comparison lacks; there it merely makes sure that batched drawing has reached the bitmap before the pixels are read.

There is one small difference in timing. ParkCursor pumps after moving the cursor, as SetUp does, while the push button test today goes straight from SetCursorPos to PumpUntil. PumpUntil itself starts with a Pump before it tests its condition, so the additional round only dispatches messages that would be dispatched a moment later anyway. The limit of 5000 milliseconds for the wait is the default of PumpUntil and still applies.

WaitForHot dereferences the result of Object without testing it, just as the present lambdas do. The push button test asserts that the object of kGalleryPush exists before it waits for anything, so I keep that assertion ahead of the calls. I also keep looking the object up inside the condition on every round, instead of holding a pointer across the pumping, because that is how the test behaves now.

No new case is needed, since the existing checks pin down what matters here: the normal, default, hot, pressed and disabled looks of the push buttons and both values of the check. Each comparison still has to expect 0 differing pixels, and the order of input and comparison has to stay as it is, because the hot, pressed and check states are each caused by the message or cursor move just before them. Both skins in the parameter list run through the same helpers, so a mistake in one of them would probably show at once.

@@ -13,14 +13,33 @@
 class SkinObjectButtonTest : public ::testing::TestWithParam<rwtest::WideParam>
 {
   protected:
+    // The parts of the skin's BUTTON class the tests draw, and the states of each.
+    enum ButtonPart
+    {
+        kPushButtonPart = 1,
+        kCheckBoxPart = 3,
+    };
+    enum PushButtonState
+    {
+        kPushNormal = 1,
+        kPushHot = 2,
+        kPushPressed = 3,
+        kPushDisabled = 4,
+        kPushDefault = 5,
+    };
+    enum CheckBoxState
+    {
+        kCheckUnchecked = 1,
+        kCheckChecked = 5,
+    };
+
     void SetUp() override
     {
         manager.GetResourceFile()->m_hCallerModule = ::GetModuleHandleW(nullptr);
         ASSERT_TRUE(manager.LoadSkin(nullptr, GetParam()));
         gallery.reset(new rwtest::SkinGallery);
         ASSERT_NE(nullptr, gallery->hwnd());
-        ::SetCursorPos(1200, 1000);
-        rwtest::SkinGallery::Pump();
+        ParkCursor();
     }
     void TearDown() override
     {
@@ -41,13 +60,29 @@
         ::GetClientRect(hwnd, &rc);
         DibCanvas actual(rc.right, rc.bottom, RGB(255, 0, 255)), expected(rc.right, rc.bottom);
         rwtest::PrintClient(hwnd, actual);
-        expected.Fill(manager.GetMetrics()->GetColor(COLOR_BTNFACE));
-        manager.GetSkinClass(L"BUTTON")->DrawThemeBackground(expected.dc(), 1, state, &rc);
-        ::GdiFlush();
+        DrawExpected(expected, kPushButtonPart, state, rc);
         RECT inner = rc;
         int edge = ::GetSystemMetrics(SM_CXEDGE);
         ::InflateRect(&inner, -edge, -edge);
         return rwtest::RegionDifferences(actual, rc, expected, &inner);
+    }
+    // Fills the canvas with the button face colour and draws the part in the state over it.
+    void DrawExpected(DibCanvas& canvas, int part, int state, const RECT& rc)
+    {
+        canvas.Fill(manager.GetMetrics()->GetColor(COLOR_BTNFACE));
+        manager.GetSkinClass(L"BUTTON")->DrawThemeBackground(canvas.dc(), part, state, &rc);
+        ::GdiFlush();
+    }
+    // Puts the cursor outside the gallery, where it makes no button hot.
+    void ParkCursor()
+    {
+        ::SetCursorPos(1200, 1000);
+        rwtest::SkinGallery::Pump();
+    }
+    // Pumps until the button is hot, or no longer hot; false when that does not happen in time.
+    bool WaitForHot(int id, bool hot)
+    {
+        return rwtest::SkinGallery::PumpUntil([&] { return Object(id)->IsHot() == hot; });
     }
     void MoveCursorTo(HWND hwnd)
     {
@@ -74,24 +109,24 @@
 {
     HWND push = gallery->Item(rwtest::kGalleryPush);
     ASSERT_NE(nullptr, Object(rwtest::kGalleryPush));
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, 1));
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryDefault, 5));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, kPushNormal));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryDefault, kPushDefault));
 
     MoveCursorTo(push);
-    EXPECT_TRUE(rwtest::SkinGallery::PumpUntil([&] { return Object(rwtest::kGalleryPush)->IsHot(); }));
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, 2));
-    ::SetCursorPos(1200, 1000);
-    EXPECT_TRUE(rwtest::SkinGallery::PumpUntil([&] { return !Object(rwtest::kGalleryPush)->IsHot(); }));
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, 1));
+    EXPECT_TRUE(WaitForHot(rwtest::kGalleryPush, true));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, kPushHot));
+    ParkCursor();
+    EXPECT_TRUE(WaitForHot(rwtest::kGalleryPush, false));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, kPushNormal));
 
     ::SendMessageW(push, BM_SETSTATE, TRUE, 0);
     EXPECT_TRUE(Object(rwtest::kGalleryPush)->IsPushed());
     EXPECT_NE(0u, DWORD(::GetWindowLongW(push, GWL_STYLE) & WS_VISIBLE));
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, 3));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, kPushPressed));
     ::SendMessageW(push, BM_SETSTATE, FALSE, 0);
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, 1));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryPush, kPushNormal));
 
-    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryDisabledPush, 4));
+    EXPECT_EQ(0, PushButtonEdgeDifferences(rwtest::kGalleryDisabledPush, kPushDisabled));
 }
 
 // A check box prints its glyph in the state of its check, vertically centred at the left.
@@ -107,10 +142,11 @@
         rwtest::PrintClient(check, actual);
         SIZE glyph = {13, 13};
         RECT probe = {0, 0, 13, 13};
-        manager.GetSkinClass(L"BUTTON")->GetThemePartSize(3, 1, &probe, CWVPSkinManagerClass::kSizeDraw, glyph);
-        DibCanvas expected(glyph.cx, glyph.cy, manager.GetMetrics()->GetColor(COLOR_BTNFACE));
+        manager.GetSkinClass(L"BUTTON")->GetThemePartSize(kCheckBoxPart, kCheckUnchecked, &probe,
+                                                          CWVPSkinManagerClass::kSizeDraw, glyph);
+        DibCanvas expected(glyph.cx, glyph.cy);
         RECT part = {0, 0, glyph.cx, glyph.cy};
-        manager.GetSkinClass(L"BUTTON")->DrawThemeBackground(expected.dc(), 3, value ? 5 : 1, &part);
+        DrawExpected(expected, kCheckBoxPart, value ? kCheckChecked : kCheckUnchecked, part);
         int top = (rc.bottom - glyph.cy) / 2;
         RECT at = {0, top, glyph.cx, top + glyph.cy};
         EXPECT_EQ(0, rwtest::RegionDifferences(actual, at, expected)) << value;
